The tests for assigning a bar item to an action leave some wrong behaviour unnoticed. An item that is always visible is only assigned to an action that is already visible, so an assignment that never shows a hidden action would pass. No case assigns a raised, enabled button to an action that starts checked, disabled and with its own handler. The refusal test only expects the exception and does not check that the destination is left as it was. Please cover these situations, include a menu item among the refused destinations, and make the visibility cases independent of their order.

The visibility test walks four rows over one shared action, and each row inherits the Visible value that the previous row left. Its first row assigns an ivAlways item and expects true. The action is fresh at that point, and TCustomAction starts with Visible true, so this row already holds before Assign has done anything. The rows for ivInCustomizing do need a known earlier value, but they get it only by standing in the right place in the table.

A concrete fault shows the gap. Suppose Assign handled ivNever and silently ignored ivAlways. Under the present rows the action reads true after ivAlways, true after ivInCustomizing, false after ivNever and false after the second ivInCustomizing, which is exactly what the table expects. With a row that first hides the action and then assigns an ivAlways item, the same faulty Assign leaves Visible at false where true is expected, and the test fails.

I therefore give each row three values: the action's Visible before the assignment, the item's Visible, and the expected result. Three item values over two starting states make six rows, and the four old expectations are all among them. The alternative is to append one more ivAlways row after the hidden one. That would catch the fault too, but it would keep the dependence on order, so anyone who sorted or extended the table could weaken it without noticing. The failure message should also name the starting state, because the item's value alone no longer identifies a row.

The same one-directional weakness can affect Checked, Enabled and the handler, so I want a button test that starts from the opposite state. The action begins checked, disabled and with an OnExecute that counts in oldRuns. The button is bsChecked with Down false, is enabled by default, and brings its own OnClick. After the assignment I expect Checked false and Enabled true. Running OnExecute must then raise clicks to 1 while oldRuns stays at 0. An Assign that only ever set Checked to true, or that kept a handler the action already had, would fail here.

I call OnExecute directly with the button as its argument instead of going through the action's Execute. Execute does an update first and may involve the active form's targets, and none of that is the subject here. The direct call answers the one question that matters, which is whose handler the action now holds. I keep the ASSERT_TRUE in front of it, so that a missing handler ends the test cleanly instead of calling an empty function.

The refusal test has a different hole. It assigns one button to another and expects EConvertError, but both buttons are freshly made with nothing to tell them apart. An Assign that copied the caption and the short cut first and threw afterwards would still pass. If the source has the caption "Save" and the short cut 16467, and the destination has the caption "Close", that half-done copy becomes visible. The destination would read "Save" and 16467, where the new checks want "Close" and 0. The comment on AssignTo in the bar item's header says that only an action takes an item's values, so an untouched destination is the behaviour to expect.

A TMenuItem is a useful second destination. It has a caption, a short cut and several other properties with the same names as an action's, so it is the type somebody might most easily expect to work. Its class declares no Assign of its own, so the call probably goes through the common persistent path to the item's AssignTo and is refused there, as it is for a button. I give it the caption "Close" too and make the same two checks after the exception. I include the Menus header directly, since the test now names a type from it, even though the bar item's header already brings it in.

One limit is deliberate. The plain item in the visibility test has no OnClick, and its action starts without an OnExecute, so the final check there says only that none appears. I leave that check as it is, because my purpose is the state a button hands over, the visibility mapping and the refusals. The check that Checked survives the plain item also stays after the loop, where it now holds across all six assignments.

All of this stays inside the tests, so no caller sees a difference. The things to pin down are the two ivAlways rows with their different starting states, the replaced handler together with the zero count of the old one, and the values of a refused destination after the exception. The comment at the top of the tests should also say that the action's earlier values are replaced and that a refusing destination keeps its own.

@@ -1,11 +1,13 @@
 // An item assigned to an action: the action takes the item's values, its Down as Checked for a
-// button, its visibility mapped, its click as the action's execution; other destinations refuse.
+// button, its visibility mapped, its click as the action's execution, in place of what the action
+// had before; other destinations refuse and keep their own values.
 #include <gtest/gtest.h>
 
 #include "dx/bars/dxBarButton.h"
 #include "dx/bars/dxBarManager.h"
 #include "platform/forms/ActnList.h"
 #include "platform/forms/Forms.h"
+#include "platform/forms/Menus.h"
 #include "platform/rtl/String.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -54,22 +56,48 @@
   EXPECT_EQ(f.clicks, 1);
 }
 
+// The action starts checked, disabled and with a handler of its own, while the button is up, enabled
+// and brings another handler. Whatever Assign failed to write would still show the old state.
+TEST(BarItemAssignedToAction, AButtonReplacesTheStateTheActionHad) {
+  ItemsAndAction f;
+  int oldRuns = 0;
+  f.action->SetChecked(true);
+  f.action->SetEnabled(false);
+  f.action->OnExecute = [&oldRuns](TObject*) { ++oldRuns; };
+  auto* button = new TdxBarButton(&f.form);
+  button->SetButtonStyle(bsChecked);
+  button->SetDown(false);
+  button->OnClick = [&f](TObject*) { ++f.clicks; };
+  f.action->Assign(button);
+  EXPECT_FALSE(f.action->Checked());
+  EXPECT_TRUE(f.action->Enabled());
+  ASSERT_TRUE(f.action->OnExecute);
+  f.action->OnExecute(button);
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(oldRuns, 0);
+}
+
 // Uses a plain TdxBarItem, which has no Down to hand over. Checked is set beforehand so that a
 // value wrongly written by Assign would show as false at the end.
 TEST(BarItemAssignedToAction, VisibilityMapsAndOnlyButtonsGiveChecked) {
   ItemsAndAction f;
   auto* item = new TdxBarItem(&f.form);
   f.action->SetChecked(true);
-  // The rows share one action and depend on their order. ivInCustomizing comes once after a
-  // visible row and once after a hidden one, and so expects true the first time and false the
-  // second.
-  const std::pair<TdxBarItemVisible, bool> visibleFromActionFalse[] = {
-      {ivAlways, true}, {ivInCustomizing, true}, {ivNever, false}, {ivInCustomizing, false}};
-  // ivInCustomizing leaves whatever the action had: the value of the step before.
-  for (auto [visible, expected] : visibleFromActionFalse) {
-    item->SetVisible(visible);
+  // Each row sets the action's own Visible first, so no row depends on the one before it.
+  // ivInCustomizing leaves whatever the action had.
+  const struct {
+    bool before;
+    TdxBarItemVisible visible;
+    bool expected;
+  } rows[] = {{false, ivAlways, true},         {true, ivAlways, true},
+              {false, ivInCustomizing, false}, {true, ivInCustomizing, true},
+              {false, ivNever, false},         {true, ivNever, false}};
+  for (const auto& row : rows) {
+    f.action->SetVisible(row.before);
+    item->SetVisible(row.visible);
     f.action->Assign(item);
-    EXPECT_EQ(f.action->Visible(), expected) << static_cast<int>(visible);
+    EXPECT_EQ(f.action->Visible(), row.expected)
+        << static_cast<int>(row.visible) << " assigned over " << row.before;
   }
   EXPECT_TRUE(f.action->Checked());
   // The item was given no OnClick, so the action ends without an OnExecute as well.
@@ -79,9 +107,20 @@
 TEST(BarItemAssignedToAction, OtherDestinationsRefuse) {
   ItemsAndAction f;
   auto* item = new TdxBarButton(&f.form);
+  item->SetCaption(S("Save"));
+  item->SetShortCut(16467);
   auto* other = new TdxBarButton(&f.form);
+  other->SetCaption(S("Close"));
   // Both sides are buttons here, so even an item of the same class is refused as a destination.
   EXPECT_THROW(other->Assign(item), EConvertError);
+  EXPECT_EQ(other->Caption(), S("Close"));
+  EXPECT_EQ(other->ShortCut(), 0);
+  // A menu item has a caption and a short cut like an action, but it is none.
+  auto* menuItem = new TMenuItem(&f.form);
+  menuItem->SetCaption(S("Close"));
+  EXPECT_THROW(menuItem->Assign(item), EConvertError);
+  EXPECT_EQ(menuItem->Caption(), S("Close"));
+  EXPECT_EQ(menuItem->ShortCut(), 0);
 }
 
 }  // namespace
